The sprite loader tests leave parts of the loader's contract unchecked. Nothing covers a loader destroyed while its load is pending, a bundle file that cannot be read, a name missing from its bundle, or a superseded request that fails late. The repeat-path check would also pass if the loader quietly loaded the picture again. Please cover these cases. Also check that the asset outlives its unloaded bundle, that one changed target out of two is put back, and that loading still works once a target is gone. A regression here would show a wrong or missing picture.

The loader makes several promises that its tests do not hold it to. Only the latest request counts, an asset that cannot be had shows no picture, the held asset keeps its bytes available, and destroying the loader cancels its pending load. The present cases touch the first two from one side each and do not separate a correct loader from some plausible wrong ones. I want checks that fail when one of these promises breaks.

The weakest spot is the repeat of a path. The present lines call `Set("Sprite/EquipSprite/sword")` again and expect `image->sprite` to equal that same path. A loader that ignores its shortcut and loads the picture again gives the same string, so the check cannot tell the two apart. The comment claims that the same path leaves the picture, but the assertion only shows that the path did not change.

To make the difference observable, I unload "sprite/equipsprite" before the repeated `Set`. With the bundle gone, loading the path again has to go back to the file, which marks the bundle as in flight. `AssetManager::IsLoading("sprite/equipsprite")` is therefore false straight after the call for a loader that keeps its picture, and true for one that starts over. I prefer this to comparing read counts, because a count rises on a worker thread and could be looked at too early.

The unload serves a second purpose. `loader->sprite()->Bytes()` is "<svg id='sprite'/>" before the bundle is dropped, and it must be the same afterwards, since an asset shares the storage of its bundle. I assert that `IsLoaded` is false first, so the byte comparison runs against a bundle that is really unloaded. The lines that follow change `image->sprite` and call `Set` again, and they still work because the bundle file stays in memory and can be read once more.

The next gap is a superseded request that ends badly. If the loader handles the failure before it asks whether the request is still the latest, a late error wipes a good picture. I gate "sprite/equipicon", ask for "Sprite/EquipIcon/Slash", which is a sound, and then ask for "Sprite/EquipSprite/sword". Once the sword is up, I open the gate, wait until the icon bundle is loaded and run one more frame. The image must still read "Sprite/EquipSprite/sword", and the loader must still hold an asset, whereas the faulty order would leave an empty string.

For unusable assets, the present case ends with the sound, which is an asset of the wrong kind. A name that its bundle lacks is a different failure, so I extend that case. I show the sword again first, because the picture is already empty at that point and waiting for emptiness would succeed without proving anything. Asking for "Sprite/EquipSprite/shield" must then empty `image->sprite` and drop the held asset.

A bundle file that cannot be read is the third kind of failure. I remove the icon bundle from the in-memory files while the manifest still lists it, so the path still finds its bundle and only the read fails. The picture must clear. I then put the bundle back and call `Set` with the very same path. This matters because a shortcut that compares only the last path would refuse the retry and leave the place empty for good. The right outcome is "Sprite/EquipIcon/sword" on the image and "<svg id='icon'/>" as the bytes.

Destroying the loader during a load needs care, because the absence of an effect is easy to assert too early. I gate the sprite bundle, wait until its read has begun, reset the loader and open the gate. Waiting for that bundle to become loaded would be wrong here, since the cancelled request may well take its read down with it. Instead, a second loader asks for the same picture after the first is gone.

That second loader targets a `SpriteRenderer` alone. It gives the test something positive to wait for, and it exercises the `Create` overload that takes a scene sprite. When the renderer shows "Sprite/EquipSprite/sword" and one more frame has run, `image->sprite` must still be the empty string. I start the second request only after the reset, because a request that shares a cancelled read could probably receive its error.

With two targets, the present case checks that both show the sprite, but not how the loader decides that a repeat is unnecessary. If it were content with any one target showing the path, a changed renderer would stay wrong. I set `renderer->sprite` to "Sprite/Other", leave the image correct and call `both.Set` with the same path. A loader that asks about both targets restores the renderer, while one satisfied by the image alone makes `RunUntil` return false.

After the renderer is destroyed, the present lines only call `SetSprite(nullptr)`. That shows clearing works with a dead handle, but not that a picture can still be loaded. I ask for "Sprite/EquipIcon/sword" before the clearing and wait until the image shows it. The null call then also clears a freshly loaded picture, and its expectation stays as it is.

All of this stays on public calls and on the helpers the fixture already uses, and no existing expectation is weakened. The waits go through `RunUntil`, so a broken loader produces a failed assertion and not a hang. The opening comment says that a `SpriteRenderer` appears in one test, which stops being true, so I reword it to name an `Image`, a `SpriteRenderer` or both.

@@ -1,5 +1,5 @@
 /*
- * Drives a sprite loader whose targets are an Image and, in one test, a SpriteRenderer too.
+ * Drives a sprite loader whose targets are an Image, a SpriteRenderer or both.
  * Bundles held in memory supply the pictures, and a gate on a bundle's read lets a test choose
  * which request arrives first. A target holds only the path of its sprite, while the loader holds
  * the asset, so the tests look at both.
@@ -62,14 +62,35 @@
     EXPECT_EQ(image->sprite, "Sprite/EquipSprite/sword");
     EXPECT_EQ(loader->sprite()->Bytes(), "<svg id='sprite'/>");
 
+    // The loader holds the asset, so its bytes outlive the bundle they came from.
+    AssetManager::UnloadBundle("sprite/equipsprite", true);
+    ASSERT_FALSE(AssetManager::IsLoaded("sprite/equipsprite"));
+    EXPECT_EQ(loader->sprite()->Bytes(), "<svg id='sprite'/>");
+
     // The same path again leaves the picture; one changed on the target meanwhile is put back.
     loader->Set("Sprite/EquipSprite/sword");
+    // With the bundle unloaded, a needless second load would have to read the file again.
+    EXPECT_FALSE(AssetManager::IsLoading("sprite/equipsprite"));
     EXPECT_EQ(image->sprite, "Sprite/EquipSprite/sword");
     // Changes the target behind the loader's back: Set has to compare with what the target shows
     // and not only with its own last path.
     image->sprite = "Sprite/Other";
     loader->Set("Sprite/EquipSprite/sword");
     ASSERT_TRUE(RunUntil(engine, [&] { return image->sprite == "Sprite/EquipSprite/sword"; }));
+}
+
+TEST_F(SpriteAsyncLoaderTest, ALateFailureOfAnEarlierRequestLeavesThePicture) {
+    reads.Gate("sprite/equipicon");
+    // A sound: it would clear the picture if it were still the latest request.
+    loader->Set("Sprite/EquipIcon/Slash");
+    loader->Set("Sprite/EquipSprite/sword");
+    ASSERT_TRUE(RunUntil(engine, [&] { return !image->sprite.empty(); }));
+
+    reads.Open("sprite/equipicon");
+    ASSERT_TRUE(RunUntil(engine, [&] { return AssetManager::IsLoaded("sprite/equipicon"); }));
+    engine.Step(test::kFrame);
+    EXPECT_EQ(image->sprite, "Sprite/EquipSprite/sword");
+    EXPECT_TRUE(loader->sprite());
 }
 
 TEST_F(SpriteAsyncLoaderTest, AnUnusableAssetClearsThePictureAndAnUnknownPathLeavesIt) {
@@ -85,6 +106,45 @@
     // the asset turns out to be a sound.
     ASSERT_TRUE(RunUntil(engine, [&] { return image->sprite.empty(); }));
     EXPECT_FALSE(loader->sprite());
+
+    // So does a name its bundle does not hold, once there is a picture to clear again.
+    loader->Set("Sprite/EquipSprite/sword");
+    ASSERT_TRUE(RunUntil(engine, [&] { return !image->sprite.empty(); }));
+    loader->Set("Sprite/EquipSprite/shield");
+    ASSERT_TRUE(RunUntil(engine, [&] { return image->sprite.empty(); }));
+    EXPECT_FALSE(loader->sprite());
+}
+
+TEST_F(SpriteAsyncLoaderTest, AFailedReadClearsThePictureAndTheSamePathCanBeTriedAgain) {
+    loader->Set("Sprite/EquipSprite/sword");
+    ASSERT_TRUE(RunUntil(engine, [&] { return !image->sprite.empty(); }));
+    // The manifest still lists the bundle, so the path finds it and only the read fails.
+    files.Remove("sprite/equipicon");
+    loader->Set("Sprite/EquipIcon/sword");
+    ASSERT_TRUE(RunUntil(engine, [&] { return image->sprite.empty(); }));
+    EXPECT_FALSE(loader->sprite());
+
+    files.PutBundle("sprite/equipicon", {{"sword", AssetKind::Image, "<svg id='icon'/>"}});
+    loader->Set("Sprite/EquipIcon/sword");
+    ASSERT_TRUE(RunUntil(engine, [&] { return image->sprite == "Sprite/EquipIcon/sword"; }));
+    EXPECT_EQ(loader->sprite()->Bytes(), "<svg id='icon'/>");
+}
+
+TEST_F(SpriteAsyncLoaderTest, DestroyingTheLoaderCancelsItsPendingLoad) {
+    reads.Gate("sprite/equipsprite");
+    loader->Set("Sprite/EquipSprite/sword");
+    ASSERT_TRUE(RunUntil(engine, [&] { return reads.Reads("sprite/equipsprite") == 1; }));
+    loader.reset();
+    reads.Open("sprite/equipsprite");
+
+    // A later request for the same picture, on a scene target alone, shows when the cancelled one
+    // would have arrived too.
+    auto* renderer = GameObject::Create("Actor")->AddComponent<SpriteRenderer>();
+    auto other = SpriteAsyncLoader::Create(renderer);
+    other->Set("Sprite/EquipSprite/sword");
+    ASSERT_TRUE(RunUntil(engine, [&] { return renderer->sprite == "Sprite/EquipSprite/sword"; }));
+    engine.Step(test::kFrame);
+    EXPECT_EQ(image->sprite, "");
 }
 
 TEST_F(SpriteAsyncLoaderTest, BothTargetsShowTheSprite) {
@@ -95,11 +155,17 @@
     ASSERT_TRUE(RunUntil(engine, [&] { return !renderer->sprite.empty(); }));
     EXPECT_EQ(image->sprite, "Sprite/EquipSprite/sword");
     EXPECT_EQ(renderer->sprite, "Sprite/EquipSprite/sword");
+    // One changed target is enough for the same path to be shown again.
+    renderer->sprite = "Sprite/Other";
+    both.Set("Sprite/EquipSprite/sword");
+    ASSERT_TRUE(RunUntil(engine, [&] { return renderer->sprite == "Sprite/EquipSprite/sword"; }));
     // A target that is gone is skipped.
     GameObject::Destroy(&renderer->gameObject());
     // The renderer is gone only after this frame, so the next call meets a target that no longer
     // exists.
     engine.Step(test::kFrame);
+    both.Set("Sprite/EquipIcon/sword");
+    ASSERT_TRUE(RunUntil(engine, [&] { return image->sprite == "Sprite/EquipIcon/sword"; }));
     // A null sprite empties the path on the target that is left.
     both.SetSprite(nullptr);
     EXPECT_EQ(image->sprite, "");
